When the table of form names is wrong, the build should stop and say what is wrong. Today a single check on entry 52 covers the whole table. A line missing from it gets only a general message about 52 names. A line added after the last one, an empty name in place of another, or "indéfini" away from code 51 all compile without a word. Please have the build report each of these separately, along with a last line that has no newline and a name whose label would run off the screen. Names and label widths must stay as they are.

The position of a line in `kNameText` is its form code, so a slip in that literal gives pupils wrong names without breaking anything else. `SplitNames` cuts the text at each newline, exactly `kFormNameCount` times, and never looks at what `find` returned or at what is left afterwards. The only guard is the `static_assert` that entry 52 is two blanks.

That guard handles a missing line, though clumsily. Suppose the "trou" line is deleted. By code 52, `start` equals the size of the text, `find` returns `npos`, and `substr` gives an empty view. The assertion fails with "the table must hold exactly 52 names", which does not say whether there are too few or too many. With the new check, the same table stops at code 52 with "the table of form names holds fewer than 52 names".

A line added after the two blanks is worse. Entry 52 is still "  ", the loop ends, and the 53rd name is dropped in silence. Whoever added it would see a clean build and a form that `FormName` can never give. After the loop, `start` should be exactly the size of the text, because every name ends in a newline. Comparing the two catches any surplus, and the message says "more than 52".

Two smaller faults belong in the same place. A name replaced by a bare newline keeps the count at 52 and compiles as an empty entry. The tests do reject empty names, but the build can say so sooner. When a doubled newline adds an entry, the reported fault should be the empty name and not a wrong count. A last line without its newline still splits correctly today, because `substr` stops at the end of the text, but the next name written below it would be glued to it. I treat that as a fault too, since the leftover check relies on every line being ended.

For reporting I use a `throw` of a string literal in a `consteval` function, which is already how the code page conversion behind `Cp` rejects a bad character. More `static_assert`s on the finished array would be the alternative, but by then the array no longer shows why an entry is wrong. The throw sits at the point where the fault is found. `NameEnd` takes the code only so that it can appear in the compiler's trace, hence `[[maybe_unused]]`. Compilers usually quote the arguments of the failing call, though the exact wording depends on the compiler. `SplitNames` has to become `consteval` as well, because it passes its loop variables to `NameEnd`. Its only use here is to initialise `kNames`, which is already a constant.

A right count does not prove a right order. If "moletage" and "indéfini" are swapped, entry 52 is unchanged and the present build passes, yet `FormName` is documented to give "indéfini" for any code outside 1 to 52, so code 0 would now show "moletage". I therefore pin the three codes that have a constant of their own: `kLastFeatureForm` is "bride", `kUndefinedForm` is "indéfini" and `kBlankForm` is the two blanks. The comparison with "indéfini" goes through `Cp`, since the entries are in code page 850 and a plain UTF-8 literal would never match.

These pins do not prove the whole order. Two ordinary names swapped between the pinned codes still compile, and the comment keeps saying so. Checking every position would mean writing the table twice, and the two copies would tend to be changed together. Duplicated names also stay out of the build check, because the tests already compare every pair.

The last fault is a name that is too long. With the centre at x 533 and the last column at 639, 106 pixels remain on the right, so a label may be at most 212 pixels wide. The longest name today has 30 characters and gives 186. A name of 35 characters gives 217 and would run past the edge, where the graphics library clips it without complaint. `LabelsFitScreen` makes this a build error. The right side is the one that matters, because the centre lies in the right half of the screen.

`std::lround` cannot be relied on in a constant expression in this version of the language, so the check compares the unrounded width. That is safe because the limit is a whole number: a width of at most 212 cannot round above 212. To avoid having 6.2 in two places, I give it the name `kLabelCharWidth` and use it in `FormLabelWidth` as well. The multiplication is the same, so "perçage" still gives 43.4 and rounds to 43.

Nothing changes at run time for a correct table, so the existing tests on names and widths should hold as they stand. A build failure cannot be pinned by an ordinary unit test. The useful check is to break the literal by hand once for each fault and read the message. When `SplitNames` fails, the assertions that read `kNames` will probably complain too, so the first error is the one to read.

@@ -11,6 +11,8 @@
 namespace {
 
 // The 52 names, one a line, exactly as the pupil reads them (the blanks of 28 and 52 included).
+// The place of a line is its form code, and every line ends in a newline, the last included. The
+// build stops, with the reason, when lines are missing or left over, or when one is empty.
 constexpr auto kNameText =
     Cp("plan(s)\n"
        "cylindre\n"
@@ -65,28 +67,59 @@
        "indéfini\n"
        "  \n");
 
+// The position of the newline that ends the name starting at `start`. A fault in the table stops
+// the build at the throw that names it; `code` is passed only so that the compiler's trace of the
+// call can show which form it was.
+consteval std::size_t NameEnd(std::string_view text, std::size_t start,
+                              [[maybe_unused]] int code) {
+  // A lost line, or a lost newline that joins two names, leaves nothing for the last codes.
+  if (start == text.size()) throw "the table of form names holds fewer than 52 names";
+  const std::size_t end = text.find('\n', start);
+  // The name itself would be right, but a line written below it would be joined to it.
+  if (end == std::string_view::npos) throw "the last form name does not end in a newline";
+  if (end == start) throw "a form name is empty: a name without letters is written as blanks";
+  return end;
+}
+
 // Index 0 unused, so that code n is entry n.
-constexpr std::array<std::string_view, kFormNameCount + 1> SplitNames() {
+consteval std::array<std::string_view, kFormNameCount + 1> SplitNames() {
   std::array<std::string_view, kFormNameCount + 1> names{};
   const std::string_view text = kNameText.view();
   std::size_t start = 0;
   for (int code = 1; code <= kFormNameCount; ++code) {
     // Each name runs up to its newline and the next starts one past it: "plan(s)" takes positions
     // 0 to 6, end is 7 and code 2 starts at 8. The views point into kNameText, not at copies.
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = NameEnd(text, start, code);
     names[static_cast<std::size_t>(code)] = text.substr(start, end - start);
     start = end + 1;
   }
+  // A line past the last code has no code of its own: FormName could never give it.
+  if (start != text.size()) throw "the table of form names holds more than 52 names";
   return names;
 }
 
 constexpr auto kNames = SplitNames();
-// The last entry is the two blanks, so a line added or dropped above puts something else at 52 and
-// stops the build. Two other names swapped would still pass.
-static_assert(kNames[kFormNameCount] == "  ", "the table must hold exactly 52 names");
+// The right number of lines may still stand in the wrong order, so the codes that have a constant
+// of their own are pinned to their names. Two other names swapped between them would still pass.
+static_assert(kNames[kLastFeatureForm] == "bride",
+              "kLastFeatureForm must be the code of the last machining feature, bride");
+static_assert(kNames[kUndefinedForm] == Cp("indéfini").view(),
+              "kUndefinedForm must be the code of the name shown for an unknown code");
+static_assert(kNames[kBlankForm] == "  ", "kBlankForm must be the code of the two blanks");
 
 constexpr int kLabelCentreX = 533;
 constexpr int kLabelTop = 50;
+constexpr double kLabelCharWidth = 6.2;  // pixels a character, on average
+
+// The centre lies in the right half of the screen, so the right edge is the one a long name
+// would cross: 106 columns remain there, which allows a label of 212 pixels.
+consteval bool LabelsFitScreen() {
+  constexpr double kWidest = 2.0 * (kScreenWidth - 1 - kLabelCentreX);
+  for (const std::string_view name : kNames)
+    if (static_cast<double>(name.size()) * kLabelCharWidth > kWidest) return false;
+  return true;
+}
+static_assert(LabelsFitScreen(), "a form name is too long: its label would run off the screen");
 
 }  // namespace
 
@@ -99,7 +132,7 @@
 int FormLabelWidth(std::string_view name) {
   // Code page 850 has one byte a character, so size() counts characters, accents included:
   // "perçage" has 7 and gives 43.4, rounded to 43.
-  return static_cast<int>(std::lround(static_cast<double>(name.size()) * 6.2));
+  return static_cast<int>(std::lround(static_cast<double>(name.size()) * kLabelCharWidth));
 }
 
 void ShowFormName(WorkUi& ui, const ProposedList& proposed, bool formNamesOn, int group) {
